When a crash sweep fails at a late kill point, the only way back to it is to run every earlier point again, which makes debugging one kill slow. Let a developer set TOVRA_CRASH_POINT to a command and a point, such as repair:7, so that the sweep for that command interrupts only that step, with the same checks after the kill. Sweeps of other commands still run in full. A point that is not a number from 1 to 999, or that the command finishes before reaching, must fail. A failure at a kill point should state the value to set.

The sweep in kill_at_every_step always starts with point at 1 and counts upwards. Each pass calls prepare() and then runs the command with a kill plan for that point. The loop condition includes !HasFailure(), so the sweep stops after the first point that goes wrong. That is sensible for a full run, but it leaves a developer with a failure at some point and no direct way to return to it.

Suppose a repair sweep fails at point 17. Under the present lines, the next attempt prepares and kills at points 1 to 16 before it reaches 17 again, and it does so after every rebuild. With TOVRA_CRASH_POINT set to repair:17, point starts at 17, prepare() runs once, the command is killed once, the checks run, and the loop ends. Since prepare() runs before every kill, and its role is to set the starting state, the earlier passes should contribute nothing that point 17 needs.

I want the request to carry the command as well as the number. A bare number would apply to whichever sweep happens to run, and point 17 of an install has nothing to do with point 17 of a repair. With the command in front, a developer can run the whole test program and only the named sweep is narrowed. The prefix comparison includes the colon and starts at position 0, so uninstall:7 is not mistaken for a request about install.

A gtest filter alone does not solve this, because it selects a test and all the points live inside one test. Turning each point into a parameterised test would give every point a name, but the number of points is only discovered by running until the command finishes. That design would need a count fixed in advance, which the sweep deliberately avoids. An environment variable read in SetUp is smaller and leaves the sweep's shape alone.

SetUp copies the variable into a fixture member, replay_, and requested_point reads only that member. The program does have a helper, set_environment_variable, that changes this process's environment, so a test could drive the option through it. However, such a test would have to restore whatever the developer had set, or it would disturb a real replay. Assigning replay_ in a test body affects one fixture object and nothing else.

Malformed requests should not quietly turn into something else. For the named command, requested_point returns -1 when the part after the colon is empty, is longer than three characters, contains anything but digits, or is zero. The sweep then fails before it prepares anything. The limit of 999 matches the loop condition point < 1000, and checking the length first means std::stoi cannot overflow. A value that names no swept command, or has no colon, returns 0 and the sweep runs in full. A misspelt command therefore costs time but hides no check.

The other bad case is a point beyond the end of the command. The sweep's comment says it runs until a run finishes, so a replay of point 900 would probably just see the command succeed. If that counted as a pass, a developer could believe a defect was fixed when no kill had happened. The replay therefore asserts that exactly one step was recorded in steps and otherwise reports that the command finished before the requested point.

The totals at the end of the sweep need care. The min_points comparison and the wanted steps describe a whole sweep, and one replayed kill can say nothing useful about either. A replay returns before them and prints that it covered one point alone, so its output cannot be read as a full run. Without a request for that command, only is 0, point starts at 1, the early break is not taken, and the totals are checked as they are now. The truthful status check, the untouched saves check and the caller's check run in both modes.

The option is only handy if people learn its value at the moment they need it. I put a SCOPED_TRACE at the top of the loop body, so any failure raised during that pass, whether in preparation, in the kill or in the checks that follow, carries the exact setting to use. That is simpler than adding text to each assertion message, and it also covers assertions made inside the prepare and check callbacks.

Two tests should pin this down. One replays uninstall:2 with callbacks that count preparations and collect contexts, and expects one preparation and one context that begins with "uninstall killed at point 2 (". The other checks the reading of requests: uninstall:7 gives 7 for uninstall and 0 for install, an empty request gives 0, and malformed repair requests such as repair:0, repair:7x and repair:1000 give -1. The first relies on uninstall having at least two kill points, which its own sweep should already guarantee through its minimum.

@@ -1,9 +1,12 @@
 // The real installer, killed with SIGKILL at each durable step of install, repair and uninstall.
 // After every kill, status must describe the folder truthfully, and repair (or a second
 // uninstall) must bring it to a verified state with the player's saves and settings untouched.
+// TOVRA_CRASH_POINT=<command>:<point>, such as repair:7, makes the sweep of that command kill at
+// that one point alone; a failure at a kill point names the value to set.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <set>
@@ -24,6 +27,7 @@
   void SetUp() override {
     home_ = temp_ / "home";
     data_ = temp_ / "data";
+    if (const char* replay = std::getenv("TOVRA_CRASH_POINT")) replay_ = replay;
   }
 
   ProcessResult run(std::vector<std::string> arguments, const std::string& plan = {}) {
@@ -82,14 +86,30 @@
     testing::expect_saves_untouched(data_, context);
   }
 
+  // The kill point that replay_ requests for `name`: 0 when it is empty or names another command,
+  // -1 when what follows the colon is not a number from 1 to 999.
+  int requested_point(const std::string& name) const {
+    const std::string prefix = name + ":";
+    if (replay_.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = replay_.substr(prefix.size());
+    if (digits.empty() || digits.size() > 3) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int point = std::stoi(digits);
+    return point > 0 ? point : -1;
+  }
+
   // Kills `name` at step 1, 2, ... until a run finishes. After each kill status must be truthful,
   // the saves untouched, and `check` pass; at least `min_points` steps, among them each of `wanted`
-  // (or the hook is not wired in), must have been interrupted.
+  // (or the hook is not wired in), must have been interrupted. A replay kills at its one requested
+  // step instead, which must exist, and makes the same checks after it.
   void kill_at_every_step(const std::string& name, int min_points, const std::vector<std::string>& wanted,
                           const std::function<void()>& prepare, const std::function<void(const std::string&)>& check) {
+    const int only = requested_point(name);
+    ASSERT_GE(only, 0) << "TOVRA_CRASH_POINT=" << replay_ << " names no kill point from 1 to 999";
     std::set<std::string> steps;
-    int point = 1;
+    int point = only > 0 ? only : 1;
     for (; point < 1000 && !HasFailure(); ++point) {
+      SCOPED_TRACE("replay with TOVRA_CRASH_POINT=" + name + ":" + std::to_string(point));
       prepare();
       if (HasFatalFailure()) return;
       const ProcessResult killed = command(name, "kill:" + std::to_string(point));
@@ -104,6 +124,12 @@
       expect_truthful_status(context);
       testing::expect_saves_untouched(data_, context);
       check(context);
+      if (only > 0) break;
+    }
+    if (only > 0) {
+      ASSERT_EQ(steps.size(), 1u) << name << " finished before kill point " << only;
+      std::cout << name << ": replayed kill point " << only << " alone\n";
+      return;
     }
     std::cout << name << ": " << point - 1 << " kill points\n";
     EXPECT_LT(point, 1000) << name << " never finished";
@@ -114,6 +140,7 @@
   testing::TempDir temp_;
   fs::path home_;
   fs::path data_;
+  std::string replay_;  // "<command>:<point>", or empty for full sweeps
 };
 
 TEST_F(CrashConsistency, InstallKilledAtEachDurableStep) {
@@ -182,5 +209,34 @@
   testing::expect_only_saves_remain(data_, "second uninstall");
 }
 
+TEST_F(CrashConsistency, ReplayKillsOnlyAtTheRequestedPoint) {
+  replay_ = "uninstall:2";
+  int prepared = 0;
+  std::vector<std::string> contexts;
+  kill_at_every_step(
+      "uninstall", 10, {},
+      [&] {
+        ++prepared;
+        start_over();
+        install_cleanly();
+      },
+      [&](const std::string& context) { contexts.push_back(context); });
+  EXPECT_EQ(prepared, 1);
+  ASSERT_EQ(contexts.size(), 1u);
+  EXPECT_EQ(contexts[0].rfind("uninstall killed at point 2 (", 0), 0u) << contexts[0];
+}
+
+TEST_F(CrashConsistency, ReplayRequestIsReadForItsOwnCommand) {
+  replay_.clear();
+  EXPECT_EQ(requested_point("uninstall"), 0);
+  replay_ = "uninstall:7";
+  EXPECT_EQ(requested_point("uninstall"), 7);
+  EXPECT_EQ(requested_point("install"), 0);
+  for (const char* malformed : {"repair:", "repair:0", "repair:-1", "repair:7x", "repair:1000"}) {
+    replay_ = malformed;
+    EXPECT_EQ(requested_point("repair"), -1) << malformed;
+  }
+}
+
 }  // namespace
 }  // namespace tovra
